Some lifecycle tests hide what their cases mean. One table of destruction cases ends its rows in unlabelled true/false pairs. Another marks "loses its component only" with a minus sign on an object's index. The list of objects removed before the gap check is written twice, once as numbers and once as a chain of string comparisons. The component that throws from a last hook chooses the hook through a bool. Make these inputs readable where they stand, with each value saying what it means, and keep the covered cases, their order, the trace texts and the checks as they are.

These tests check behaviour that depends on small differences: which hook fires, whether something goes at once or at the frame's end, whether an object or only its component goes. Those differences are the inputs, so a reader has to be able to read them. At present several are encoded in ways that need decoding first, and a wrong value would still compile and still look plausible.

The clearest example is the table whose first row is named "OnDestroy destroys the child, parent destroyed at the frame's end". After the hook it ends in true, false. Both fields are bools, so swapping them is legal and silently turns the row into a different case. The third row ends in false, false, and its name says nothing about when the parent goes, so the only way to learn that is to count fields in the struct.

Designated initializers solve this with no new types. The first row then says .destroyChildObject = true and .parentAtOnce = false, and the compiler rejects a designator that is misspelt or out of declaration order. They need C++20, which the tests already require, since std::erase_if on a vector is from the same standard. I considered turning each bool into a two-value enum, but the body of the loop would then have to change as well, and the field names already say what is needed.

The second table has a worse encoding. Its order field is a std::vector<int> in which a negative entry means that the object loses only its component. The sign carries a second meaning on top of the index, it needs a comment to explain it, and it cannot express that meaning for index 0, because minus zero is zero. It also forces the loop to cast twice, once after negating, to get back to a valid subscript.

In all four rows the only negative entry is -9. So the fact is not really a property of each entry: object 9 is always the one that keeps its object and loses its component. I can state that once, as a local constant losesComponentOnly equal to 9, and let order hold plain std::size_t indices. A small struct with an index and a flag would be more general, but every row would then need nested braces to express a variation that none of them uses.

Two entries show that the selection stays the same. For -9 the present loop takes the i < 0 branch and picks *notes[9]; with the new table the entry is 9, it equals losesComponentOnly, and the target is again *notes[9]. For 4 the present loop picks *objects[4] after a cast, and the new one picks *objects[4] directly. The position of the special entry also matters, because these rows test the order of destruction, so the 9 stays last in the first row, first in the second, third in the third and fourth in the fourth.

The conditional that builds target keeps its static_cast to Object& on the first operand. Without it the two operands would be references to two unrelated derived types, and the expression would have no common type. That cast is still needed, unlike the two index casts, which existed only because the indices were stored as int. I also label this table's fields, since its rows end in a bare bool too.

The test about the list closing its gaps has a different problem: the same set is written twice. The loop destroys objects 0, 1, 4, 6 and 9, and the lambda given to std::erase_if then compares a.first with "0", "1", "4", "6" and "9". If someone changes one list and forgets the other, the expectation no longer matches the world, and the failure would look like a fault in the frame loop. One vector named going can drive both steps.

The erase then asks whether a.first equals std::to_string(i) for some i in going. Under the present chain the tag "6" matches the fourth comparison and is erased, while "5" matches none and stays. Under the new predicate "6" equals the text of the index 6 and is erased, and "5" equals none of the five texts. The link between a tag and its index is not a new assumption, because the present code already relies on it by pairing the two lists. Comparing whole strings also means that a longer tag merely containing one of these digits is not caught.

The last place is FailsOnTheWayOut, which takes a bool called inOnDestroy and throws from OnDisable when it is false. "Not in OnDestroy" is an indirect way to say OnDisable. OnTheWayOut already has a Hook enum with exactly the values OnDisable and OnDestroy, so I reuse it instead of declaring a second one. Each override then compares hook_ with its own name. I could drop the class and hand OnTheWayOut a throwing function instead, but the dedicated class keeps each message next to the hook that throws it, and replacing it would go beyond clearer inputs.

The test that uses it now loops over Hook::OnDisable and Hook::OnDestroy, in that order, which matches the present false and then true. Inside it atOnce still runs over false and true, so there are four combinations as before. The trace text is built from the same strings, so a failure in the first combination still reads "OnDisable at the frame's end". I leave atOnce as a bool, because it has a descriptive name right where it is declared and used.

No expectation needs to move, since every case keeps its target, its timing and its place in the sequence. What the tests must go on pinning down is the same set of facts: one OnDestroy for the child, a null reference afterwards and one logged exception in the failing-hook test, and the remaining components updated in creation order in the other two. No new include is needed for std::ranges::any_of, since the tests already use the standard algorithms.

@@ -198,13 +198,22 @@
         bool parentAtOnce;
     };
     const Case cases[] = {
-        {"OnDestroy destroys the child, parent destroyed at the frame's end",
-         OnTheWayOut::Hook::OnDestroy, true, false},
-        {"OnDestroy destroys the child, parent destroyed at once", OnTheWayOut::Hook::OnDestroy,
-         true, true},
-        {"OnDisable destroys the child's component", OnTheWayOut::Hook::OnDisable, false, false},
-        {"OnDisable destroys the child, parent destroyed at once", OnTheWayOut::Hook::OnDisable,
-         true, true},
+        {.name = "OnDestroy destroys the child, parent destroyed at the frame's end",
+         .hook = OnTheWayOut::Hook::OnDestroy,
+         .destroyChildObject = true,
+         .parentAtOnce = false},
+        {.name = "OnDestroy destroys the child, parent destroyed at once",
+         .hook = OnTheWayOut::Hook::OnDestroy,
+         .destroyChildObject = true,
+         .parentAtOnce = true},
+        {.name = "OnDisable destroys the child's component",
+         .hook = OnTheWayOut::Hook::OnDisable,
+         .destroyChildObject = false,
+         .parentAtOnce = false},
+        {.name = "OnDisable destroys the child, parent destroyed at once",
+         .hook = OnTheWayOut::Hook::OnDisable,
+         .destroyChildObject = true,
+         .parentAtOnce = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,14 +308,16 @@
 TEST_F(LifecycleTest, DestroyingManyInOneFrameInAnyOrderLeavesTheRestUpdatedInOrder) {
     struct Case {
         const char* name;
-        std::vector<int> order;  // objects to destroy; a negative one loses its component only
+        std::vector<std::size_t> order;  // indices of the objects, in the order they go
         bool atOnce;
     };
+    // This object stays and loses its component; the others named in an order go whole.
+    constexpr std::size_t losesComponentOnly = 9;
     const Case cases[] = {
-        {"forward, deferred", {1, 2, 4, 7, 8, -9}, false},
-        {"backward, deferred", {-9, 8, 7, 4, 2, 1}, false},
-        {"interleaved, at once", {7, 1, -9, 4, 8, 2}, true},
-        {"backward, at once", {8, 7, 4, -9, 2, 1}, true},
+        {.name = "forward, deferred", .order = {1, 2, 4, 7, 8, 9}, .atOnce = false},
+        {.name = "backward, deferred", .order = {9, 8, 7, 4, 2, 1}, .atOnce = false},
+        {.name = "interleaved, at once", .order = {7, 1, 9, 4, 8, 2}, .atOnce = true},
+        {.name = "backward, at once", .order = {8, 7, 4, 9, 2, 1}, .atOnce = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +333,9 @@
             objects.push_back(&go);
         }
         Frames(1);
-        for (const int i : c.order) {
-            Object& target = i < 0 ? static_cast<Object&>(*notes[static_cast<std::size_t>(-i)])
-                                   : *objects[static_cast<std::size_t>(i)];
+        for (const std::size_t i : c.order) {
+            Object& target =
+                i == losesComponentOnly ? static_cast<Object&>(*notes[i]) : *objects[i];
             if (c.atOnce)
                 DestroyImmediate(target);
             else
@@ -460,10 +471,11 @@
     expectFrames("at first");
 
     // Quiet and busy ones go from the front, the middle and the end: the rest move down.
-    for (const int i : {0, 1, 4, 6, 9}) Destroy(*objects[static_cast<std::size_t>(i)]);
-    std::erase_if(alive, [](const auto& a) {
-        return a.first == "0" || a.first == "1" || a.first == "4" || a.first == "6" ||
-               a.first == "9";
+    const std::vector<std::size_t> going{0, 1, 4, 6, 9};
+    for (const std::size_t i : going) Destroy(*objects[i]);
+    std::erase_if(alive, [&](const auto& a) {
+        return std::ranges::any_of(going,
+                                   [&](std::size_t i) { return a.first == std::to_string(i); });
     });
     Frames(1);
     expectFrames("after the list closed its gaps");
@@ -565,27 +577,30 @@
 // Throws from one of its last hooks.
 class FailsOnTheWayOut : public Component {
 public:
-    explicit FailsOnTheWayOut(bool inOnDestroy) : inOnDestroy_(inOnDestroy) {}
+    using Hook = OnTheWayOut::Hook;
+    explicit FailsOnTheWayOut(Hook hook) : hook_(hook) {}
     void OnDisable() override {
-        if (!inOnDestroy_) throw std::runtime_error("OnDisable failed");
+        if (hook_ == Hook::OnDisable) throw std::runtime_error("OnDisable failed");
     }
     void OnDestroy() override {
-        if (inOnDestroy_) throw std::runtime_error("OnDestroy failed");
+        if (hook_ == Hook::OnDestroy) throw std::runtime_error("OnDestroy failed");
     }
 
 private:
-    bool inOnDestroy_;
+    Hook hook_;
 };
 
 TEST_F(LifecycleTest, AnErrorInALastHookIsLoggedAndTheDestructionStillCompletes) {
-    for (const bool inOnDestroy : {false, true})
+    using Hook = FailsOnTheWayOut::Hook;
+    for (const Hook hook : {Hook::OnDisable, Hook::OnDestroy})
         for (const bool atOnce : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (inOnDestroy ? "OnDestroy" : "OnDisable")
-                                            << (atOnce ? " at once" : " at the frame's end"));
+            SCOPED_TRACE(testing::Message()
+                         << (hook == Hook::OnDestroy ? "OnDestroy" : "OnDisable")
+                         << (atOnce ? " at once" : " at the frame's end"));
             log().Clear();
             journal.clear();
             auto& go = Create("a");
-            go.AddComponent<FailsOnTheWayOut>(inOnDestroy);
+            go.AddComponent<FailsOnTheWayOut>(hook);
             Create("child", &go.transform()).AddComponent<Recorder>(journal, "child");
             Ref<GameObject> ref(go);
             if (atOnce)
